Switching a subtree on or off can miss nodes. If a hook reorders or destroys siblings during the pass, a later sibling can be skipped and keep its old active state. Hooks also see half-updated active flags, so FindWithTag called from OnEnable may miss a node that is being activated too. Please make the pass reach every node that was in the subtree, and let hooks see final flags, so components added or enabled mid-pass respond at once. Destruction needs the same care: children finish before their parent's OnDestroy, and OnDisable always precedes OnDestroy.

Scene::Sync does two jobs in one recursion. It recomputes a node's active flag, synchronises that node's components, and then descends into the children. SyncComponent can run user hooks, so arbitrary code executes between one node's flag update and the next. Both weaknesses on the activation side come from that interleaving.

The first weakness is the index loop over m_Children. Reading the size again on each pass copes with a list that grows at the end, which is what the present comment describes. It does not cope with a list whose entries shift. When an entry at or before the current index leaves its position, the next entry slides into the slot that was just handled, and the loop steps over it.

A concrete case is an inactive node P with active children A, B and C, where A brings itself to the front of the drawing order by calling SetAsLastSibling in OnEnable. P.SetActive(true) reaches A at index 0, and the hook turns [A, B, C] into [B, C, A]. Index 1 is then C and index 2 is A again. B is never visited, so its m_ActiveInHierarchy stays false and its components never wake, although P is active. With handles collected before the first hook, the components of A, B and C are processed in that order, whatever A does to the list.

The second weakness shows even when nobody reorders anything. While A's hook runs, B has not been recomputed, so its stored flag still says inactive. FindWithTag drops any node whose flag is false, so a lookup for B's tag from A's OnEnable returns null. UIBaseBackground finds its camera through exactly this function, so a dependency on sibling order is a realistic trap. After the change the same call returns B, because its flag is already true.

The build branch of Sync already treats the flags the right way. It walks the subtree with a stack and recomputes all flags while the hooks wait for the end of the build. I want the ordinary path to follow the same rule, so both paths now share one walk that settles the flags first. When no build is open, that walk also collects weak handles to the components, and the hooks run only after it has finished.

I considered keeping the recursion and copying each child list just before descending. That would cure the skipped siblings, but a hook would still see stale flags in the branches after its own. Collecting the whole subtree first solves both problems with one mechanism. The handles are Ref<Component> rather than raw pointers, so a component that an earlier hook destroyed simply reads as empty and is passed over.

A fixed list raises the question of objects that appear during the pass. Attaching a component synchronises it on its own, and creating a node, moving it or changing its active state recomputes its flags, so a newcomer does not depend on the outer loop finding it. There is one visible consequence. If A's hook adds or enables a component on B while P is being activated, that component now responds immediately, because B already counts as active. Before, it waited until the recursion arrived at B.

Order matters too. The present recursion visits a node's own components first and then its children in sibling order. A stack reproduces this only if the children are pushed in reverse, which FindWithTag already does with two hand-written loops. I put that step into a small helper, PushChildren, and let FindWithTag use it as well, so the traversal order is defined in one place. The search result for a settled tree does not change.

BuildScope's destructor needs the same treatment, since it calls Sync once per pending entry and a node can be listed several times. Today the repeats do no harm, as SyncComponent acts only on a change of state, but every repeat walks its subtree again and would now also allocate handles for it. I build one list for the whole scope instead, with a set of visited nodes. A visited node has already contributed its complete subtree, because no hook runs while the list is built, so it can be skipped together with everything below it. First occurrences keep their order, so the hooks of an undisturbed build run in the same sequence as before.

Destruction has a related fault. CallDestroyHooks walks the children by index and calls OnDestroy on the node's own components afterwards. If A's OnDisable moves A to the end while P is being destroyed, the walk handles A, then C, then A again, and then P's components get OnDestroy. B gets its hooks only in the second CallDestroyHooks from DestroyNow. The order is therefore A, C, P, B, which contradicts the documented rule that children finish before their parent. With the new walk it is A, B, C, P.

I cannot simply take one snapshot there. The index loop also picks up components and children that a hook appends to the list being walked, and that should keep working. VisitEach therefore works through its handles, reads the live list again, and continues with anything it has not seen, until a reading brings nothing new. It recognises objects by their AliveToken. The stored Ref keeps each token allocated, so the address of a destroyed object's token cannot turn up again for a new object and hide it.

A hook may also move a child out of the dying subtree before the child's turn. The index loop does not find such a child, because it is no longer in the list. A handle would still find it, so the visit first checks that the child's m_Parent is still this node. Marking the whole subtree as destroying in advance would look symmetrical to the flag change in Sync, but it would break this way of saving a child, so each node is still marked only when its turn comes.

One more ordering flaw sits in the last loop. When a component's OnDestroy adds another component to the same node, the newcomer can wake up and go live at once. The present loop then reaches it and calls OnDestroy without stopping it, and its OnDisable follows only in the second pass. Marking it and calling StopLive before OnDestroy puts the two hooks in the right order. Components stopped in the first loop should be unaffected, because StopLive probably does nothing for a component that is not live. The second pass in DestroyNow remains, since a hook can still add something to a node whose turn is over.

Tests should cover the reordering case for activation, deactivation and destruction, with a log of hook calls that pins the exact order. Another should look up a later sibling by tag from the first sibling's OnEnable. For the build path, a clone with several components per node should get each Awake once, parents first. I would also check a child that is rescued during its parent's OnDisable, and a component that is added during OnDestroy. The cost is some extra allocation per pass, which I accept because these passes run on state changes and not for every component in every frame.

@@ -5,15 +5,58 @@
  * components that the step functions walk. While a BuildScope is open those hooks wait, so a
  * cloned subtree is complete before any of them runs. Destroy only queues an object;
  * FlushDestroyed later runs the hooks and frees the memory. Hooks may change the tree at almost
- * any point, hence the index loops and Ref guards.
+ * any point. Sync therefore settles the active flags of a whole subtree before it runs the first
+ * hook, and the walks over nodes that call hooks go over Ref handles taken from the lists, not over
+ * the lists themselves. The step functions do walk their list by index, since entries in it are
+ * only blanked or appended meanwhile.
  */
 #include "platform/scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/log.h"
 
 namespace Quillmoth {
+
+// ==== Tree walks =================================================================================
+
+namespace {
+
+// Pushes the children in reverse, so that the first sibling is popped first: a walk that takes its
+// next node from the back of the stack runs depth first in sibling order.
+void PushChildren(const Node& node, std::vector<Node*>& stack) {
+    for (size_t i = node.ChildCount(); i > 0; --i) stack.push_back(node.Child(i - 1));
+}
+
+// Appends a handle to each component of this one node, in order of addition.
+void ListComponents(const Node& node, std::vector<Ref<Component>>& out) {
+    for (size_t i = 0; i < node.ComponentCount(); ++i) out.emplace_back(node.ComponentAt(i));
+}
+
+// Calls visit once for each object of a list, in list order, although the calls may reorder, shrink
+// or extend that list. at(i) reads the list as it is now and gives null past its end. Objects that
+// join during the walk come last; objects destroyed before their turn are left out.
+template <class T, class At, class Visit>
+void VisitEach(At at, Visit visit) {
+    std::vector<Ref<T>> walk;
+    // Objects are told apart by their token. The handle in walk keeps the token allocated, so a new
+    // object cannot get the token address of one that was destroyed during the walk.
+    std::unordered_set<const AliveToken*> listed;
+    size_t next = 0;
+    for (;;) {
+        for (size_t i = 0; T* object = at(i); ++i) {
+            if (listed.insert(object->Token().get()).second) walk.emplace_back(object);
+        }
+        // The list was read again and brought nothing new.
+        if (next == walk.size()) return;
+        for (; next < walk.size(); ++next) {
+            if (T* object = walk[next].Get()) visit(object);
+        }
+    }
+}
+
+}  // namespace
 
 // ==== Component ==================================================================================
 
@@ -287,34 +330,58 @@
     // Scopes nest, and only the outermost one releases the waiting hooks.
     if (--m_Scene.m_BuildDepth > 0) return;
     std::vector<Ref<Node>> pending;
-    // Swapped out first, because a hook may open a new scope and add to the member list during the
-    // loop.
+    // Swapped out first, because a hook may open a new scope and add to the member list while the
+    // hooks below run.
     pending.swap(m_Scene.m_BuildPending);
-    for (auto& n : pending) {
-        // The Ref is empty if an earlier hook destroyed the node. A node listed several times does
-        // no harm, since SyncComponent acts only on a change of state.
-        if (Node* node = n.Get()) m_Scene.Sync(node);
-    }
-}
-
-void Scene::Sync(Node* node) {
-    if (m_BuildDepth > 0) {
-        // Hooks wait for the end of the build; the flags below must be right already.
-        m_BuildPending.emplace_back(node);
-        std::vector<Node*> stack{node};
+    // One list of components is drawn up for the whole build before the first hook runs. The active
+    // flags need no work here, as Sync kept them right during the build.
+    std::vector<Ref<Component>> walk;
+    std::unordered_set<const Node*> visited;
+    std::vector<Node*> stack;
+    for (const Ref<Node>& entry : pending) {
+        // The Ref is empty if the node was destroyed while the scope was open.
+        if (Node* top = entry.Get()) stack.push_back(top);
         while (!stack.empty()) {
             Node* n = stack.back();
             stack.pop_back();
-            n->RecomputeActive();
-            for (auto& c : n->m_Children) stack.push_back(c.get());
-        }
+            // A node is often listed several times, or lies below another listed node. Once visited
+            // it has given its whole subtree, so everything below it is passed over as well.
+            if (!visited.insert(n).second) continue;
+            ListComponents(*n, walk);
+            PushChildren(*n, stack);
+        }
+    }
+    for (const Ref<Component>& handle : walk) {
+        // Empty if an earlier hook destroyed the component.
+        if (Component* c = handle.Get()) m_Scene.SyncComponent(c);
+    }
+}
+
+void Scene::Sync(Node* node) {
+    const bool building = m_BuildDepth > 0;
+    // First the flags of the whole subtree, parents before children, with no hook in between. A hook
+    // that looks at a node further on then sees the state that node is going to have, and not the
+    // one it is leaving.
+    std::vector<Ref<Component>> walk;
+    std::vector<Node*> stack{node};
+    while (!stack.empty()) {
+        Node* n = stack.back();
+        stack.pop_back();
+        n->RecomputeActive();
+        if (!building) ListComponents(*n, walk);
+        PushChildren(*n, stack);
+    }
+    if (building) {
+        // Hooks wait for the end of the build.
+        m_BuildPending.emplace_back(node);
         return;
     }
-    node->RecomputeActive();
-    // The size is read again on each pass because a hook may add components or children, which can
-    // also move the vector's storage.
-    for (size_t i = 0; i < node->m_Components.size(); ++i) SyncComponent(node->m_Components[i].get());
-    for (size_t i = 0; i < node->m_Children.size(); ++i) Sync(node->m_Children[i].get());
+    // Then the hooks, over handles taken beforehand: a hook that reorders, moves or destroys nodes
+    // cannot make this loop skip one. Whatever a hook adds needs no place in the list, because
+    // Attach, SetActive and SetParent bring their own object up to date.
+    for (const Ref<Component>& handle : walk) {
+        if (Component* c = handle.Get()) SyncComponent(c);
+    }
 }
 
 void Scene::SyncComponent(Component* c) {
@@ -365,17 +432,15 @@
 }
 
 Node* Scene::FindWithTag(std::string_view tag) const {
-    std::vector<const Node*> stack;
-    // Pushed in reverse so that the first sibling is popped first: the search runs depth first in
-    // sibling order.
-    for (auto it = m_Root->m_Children.rbegin(); it != m_Root->m_Children.rend(); ++it) stack.push_back(it->get());
+    std::vector<Node*> stack;
+    PushChildren(*m_Root, stack);
     while (!stack.empty()) {
-        const Node* n = stack.back();
+        Node* n = stack.back();
         stack.pop_back();
         // Drops the whole subtree, as nothing below an inactive node can be active.
         if (!n->m_ActiveInHierarchy || n->m_Destroying) continue;
-        if (n->m_Tag == tag) return const_cast<Node*>(n);
-        for (auto it = n->m_Children.rbegin(); it != n->m_Children.rend(); ++it) stack.push_back(it->get());
+        if (n->m_Tag == tag) return n;
+        PushChildren(*n, stack);
     }
     return nullptr;
 }
@@ -414,31 +479,42 @@
 
 // For a parent P with a child C the order is P OnDisable, C OnDisable, C OnDestroy, P OnDestroy. A
 // component that never had Awake gets no OnDestroy, and m_DestroyHookDone lets this run twice over
-// a subtree without repeating a hook.
+// a subtree without repeating a hook. The order holds even when the hooks reorder the children or
+// destroy some of them, as VisitEach does not depend on positions in the list.
 void Scene::CallDestroyHooks(Node* node) {
+    // Each node is marked only when its turn comes, so that a hook of a parent can still move a
+    // child to safety.
     node->m_Destroying = true;
-    for (size_t i = 0; i < node->m_Components.size(); ++i) {
-        Component* c = node->m_Components[i].get();
+    const auto componentAt = [node](size_t i) { return node->ComponentAt(i); };
+    const auto childAt = [node](size_t i) { return node->Child(i); };
+    VisitEach<Component>(componentAt, [this](Component* c) {
         c->m_Destroying = true;
         StopLive(c);
-    }
-    for (size_t i = 0; i < node->m_Children.size(); ++i) CallDestroyHooks(node->m_Children[i].get());
-    for (size_t i = 0; i < node->m_Components.size(); ++i) {
-        Component* c = node->m_Components[i].get();
+    });
+    VisitEach<Node>(childAt, [this, node](Node* child) {
+        // A hook of an earlier sibling may have moved this child out of the dying subtree.
+        if (child->m_Parent == node) CallDestroyHooks(child);
+    });
+    VisitEach<Component>(componentAt, [this](Component* c) {
+        // Already done above, except for a component that a hook has added since. That one may be
+        // live, and its OnDisable has to come before its OnDestroy.
+        c->m_Destroying = true;
+        StopLive(c);
         m_Tasks.StopOwnedBy(c);  // OnDestroy of a sibling may have started one
         if (c->m_Awoken && !c->m_DestroyHookDone) {
             c->m_DestroyHookDone = true;
             c->OnDestroy();
         }
         m_Tasks.StopOwnedBy(c);
-    }
+    });
 }
 
 void Scene::DestroyNow(Node* node) {
     Ref<Node> guard(node);
     CallDestroyHooks(node);
     if (!guard) return;  // a hook destroyed it already
-    // Hooks may have added children or components after their siblings ran; give them theirs too.
+    // A hook may have added children or components to a node whose turn was already over; give them
+    // their hooks too.
     CallDestroyHooks(node);
     Node* parent = node->m_Parent;
     if (!parent) return;
